Reading a file from a checkpoint answers UTF-16 text, such as scripts and exported tables saved that way on Windows, as binary and without any content, because such text is full of NUL bytes. The user then cannot see what the checkpoint holds, although the file is ordinary text. When a file that is answered as binary today starts with a UTF-16 byte order mark and is well-formed UTF-16 without NUL characters, answer it as readable text, without the mark, in either byte order. Real binary content must still be answered as binary, and the size limit stays as it is.

A checkpoint read decides between text and binary with one test: if there is a NUL byte in the first `kBinarySniffBytes` bytes of the content, the answer has `binary` set and no text. That rule suits UTF-8 and the single-byte encodings, where a NUL practically never occurs in text. It fails for UTF-16, where every ASCII character, including each space and line break, is stored as one significant byte and one zero byte. An ordinary UTF-16 file therefore fails the test within its first few bytes.

Take a file holding "Hi" and a line break in little-endian UTF-16 with its mark. Its bytes are FF FE 48 00 69 00 0A 00, and the first NUL is at index 3. The present code returns `binary` true and an empty `text`. With the change, the same bytes give `binary` false and the text "Hi" followed by the line break, encoded as UTF-8 and without the mark. `CheckpointFile` already has the members for this answer, so its shape does not change.

The byte order mark is what makes this safe to decide. UTF-16 without a mark could only be guessed at from the distribution of zero bytes, and a wrong guess would show a binary file as nonsense characters. The mark also says which byte comes first in each code unit, so both orders go through the same loop. A mark alone is weak evidence, though, since two bytes can begin any binary format. I therefore require the whole content to be well formed before I call it text.

Well formed means three things here: an even number of bytes, every surrogate in a proper high and low pair, and no U+0000 character. If any of them fails, the helper returns nothing and the read gives the binary answer as it does today. The U+0000 rule also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes, the next code unit is zero, so the content is refused. I considered replacing bad units with U+FFFD, in the way `lossy_utf8` treats bad bytes, but at this point the alternative is a correct binary answer, so strictness loses little and avoids showing garbage.

I place the decoding inside the branch that has already found a NUL, not ahead of the test. That way the only answers that can change are ones that say binary today, and content without an early NUL still goes to `lossy_utf8`. The consequence is that marked UTF-16 with no zero byte in the sniffed part keeps its present lossy answer. That takes a sniffed part without a single space, line break or other ASCII character, so I accept it and do not widen the change to content that is answered as text now.

Characters beyond the basic plane need the surrogate arithmetic to be right. For the bytes FF FE 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. The present code sees the NUL at index 4 and answers binary. A high surrogate as the last unit has no partner, so the loop has to check that before it reads the next unit, or it would run past the end of the content.

The size check stays where it is and still compares the stored blob size with `kMaxReadBytes`. Decoding can make the answer larger than the blob: a code unit of two bytes takes up to three in UTF-8, so the text can grow by half. That is bounded and needs no second limit, but I note it beside the check so that nobody takes the limit for one on the answer. The whole content is already in memory at that point, so decoding needs no further git run.

A test should pin down the "Hi" file in both byte orders, the surrogate pair above, and the refusals: an odd length, a lone surrogate, and content with a zero unit after the mark, each containing a NUL so that it reaches the new code. A NUL-bearing file without a mark should still answer as binary. The read command passes this result straight on, so whatever displays it probably needs no change, though it is worth checking that it goes by `binary` and `text` alone.

@@ -4,7 +4,7 @@
  * id up through find_checkpoint first, so an entry that does not belong to the opened project
  * fails before git is given its commit. A diff also stages the work tree, so it changes the
  * store's index; restore runs that same step through diff_store on a store it opened with its own
- * limit.
+ * limit. A read answers text as UTF-8; UTF-16 is recognised by its byte order mark.
  */
 #include "checkpoints/inspect.h"
 
@@ -35,6 +35,54 @@
   // A partly read number is refused: "12x" stops at the x, and a value past 64 bits sets ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 that starts with a byte order mark, as UTF-8 without the mark. Nothing when the bytes are
+// not well-formed text: an odd length, an unpaired surrogate, or a U+0000 (which also refuses
+// little-endian UTF-32, whose mark is FF FE 00 00).
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a unit after it can start a pair.
+      if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 CheckpointFile not_found(std::string path) { return CheckpointFile{std::move(path), false, false, std::nullopt, false}; }
@@ -102,13 +150,16 @@
   if (!size_text) return not_found(path);
   const auto size = parse_size(text::trim(*size_text));
   // Asking the size first avoids loading a large blob. Exactly 2097152 bytes is still read; an
-  // unparsable size is answered as too large.
+  // unparsable size is answered as too large. The limit counts stored bytes: UTF-16 text may grow
+  // by half when it is answered as UTF-8.
   if (!size || *size > kMaxReadBytes) return CheckpointFile{path, true, false, std::nullopt, true};
 
   const std::string content = TRY(run_git_bytes(store.repo, {"cat-file", "blob", object}));
   // A NUL after the first 8000 bytes goes unnoticed, and the content is answered as text.
   const size_t sniff = std::min(content.size(), kBinarySniffBytes);
   if (std::string_view(content).substr(0, sniff).find('\0') != std::string_view::npos) {
+    // UTF-16 stores every ASCII character with a NUL, so a NUL alone does not make it binary.
+    if (auto decoded = utf16_text(content)) return CheckpointFile{path, true, false, std::move(decoded), false};
     return CheckpointFile{path, true, true, std::nullopt, false};
   }
   return CheckpointFile{path, true, false, text::lossy_utf8(content), false};
